After the send loop, main checks twice whether the whole request went out: once to decide whether to read, and again to choose the message. A dummy read result carries a failed send past the first check. Make that decision once, keeping the printed outcomes as they are.

After the send loop there are two separate if statements about the same fact. The first tests sent == length and, when it holds, shows the cancel box and calls netread. The second starts with sent < length, prints the send failure, and otherwise interprets got. Because the second statement sits outside the first, got has to exist on the path where no read took place, which is why it starts at -1. A reader has to compare both conditions to see that this -1 is not reported as a failed read.

I want one branch on sent < length. Its first arm prints the send failure. Its else arm creates the box, reads, destroys the box and then reports the result. With that shape, got can be declared inside the else arm, where netread assigns it before anything tests it, so the starting value goes away. I considered moving the read into its own function, but it would need the DLL handle, the function pointer, the socket, the buffer and the error variable passed in, which is more machinery than the problem deserves.

Take a length of 5. If sent stops at 2, the present code skips the first block, leaves got at -1 and prints the send failure with its error code; the new code goes straight to that same message. If sent reaches 5 and netread returns 0, both forms destroy the box and then print that the server closed the connection. The two conditions differ only if sent exceeds length. Each call offers just length - sent bytes, so netsend probably never reports more than that.

DestroyWindow must still run before any result of the read is printed, and the suffix for a cancelled read must stay. The cleanup that depends on timedOut follows both arms as before. A check should pin down one message per outcome: a failed send, a reply, a closed connection, and a failed read with and without cancellation.

@@ -71,7 +71,7 @@
     NetReadFn netread;
     NetCloseFn netclose;
     WepFn wep;
-    long error = 0, s, sent = 0, got = -1;
+    long error = 0, s, sent = 0;
     char reply[512];
 
     if (argc < 3) {
@@ -119,21 +119,21 @@
             break;
         sent += n;
     }
-    if (sent == length) {
+    if (sent < length) {
+        printf("send failed: error %ld\n", error);
+    } else {
+        long got;
         abortBox = CreateDialogA(dll, ABORTDLG_NAME, NULL, AbortProc);
         ShowWindow(abortBox, SW_SHOW);
         got = netread(s, reply, sizeof reply, &error, &conn);
         DestroyWindow(abortBox);
+        if (got > 0)
+            printf("reply: %.*s\n", (int)got, reply);
+        else if (got == 0)
+            printf("the server closed the connection\n");
+        else
+            printf("read failed: error %ld%s\n", error, cancelled ? " (cancelled)" : "");
     }
-
-    if (sent < length)
-        printf("send failed: error %ld\n", error);
-    else if (got > 0)
-        printf("reply: %.*s\n", (int)got, reply);
-    else if (got == 0)
-        printf("the server closed the connection\n");
-    else
-        printf("read failed: error %ld%s\n", error, cancelled ? " (cancelled)" : "");
 
     if (timedOut)
         WSACleanup(); /* the socket is closed: balance _netopen's start-up */
